The retention rule tests accept rules that keep the wrong generations. After the long run of hourly saves, only the number of older generations is checked, and only against a range of 13 to 24. A lost week, or the wrong save kept for a day, can therefore go unnoticed. The table should also show that an earlier generation of yesterday goes once it is more than 24 hours old, that weeks begin on Monday, and that weeks follow the user's clock. These backups are what users fall back on, so failures should name the generation concerned.

The weak spot is the end of the hourly-save test. It counts the generations that are at least 24 hours old in `older`, then requires `older` to be at least 13 and at most 13 + 11. The comment promises one generation for each of the 13 days before today and one for each earlier week of the twelve, but the two bounds check neither promise. They accept twelve different totals and never look at which saves make up the total.

The correct total can be worked out. The run ends at 23:00 on Sunday 2024-03-31, so the last 14 days are 18 to 31 March. Each of the 13 days before today contributes its 23:00 save. Before those days, the weeks contribute their Sunday 23:00 saves, from 2024-02-04 to 2024-03-17, which makes seven. `older` should therefore be 20. If a rule dropped the saves of 3 and 10 March, `older` would be 18, and the present range would accept that. The comment is also wrong to imply that the earlier weeks of the twelve are all there, because only seven earlier weeks have a save.

Tightening the range to exactly 20 is necessary but not enough. A rule that kept a day's noon save instead of its 23:00 save would still give 20. I therefore build the expected times with three loops, one stepping by weeks, one by days and one by hours, and compare them with `kept` in both directions. With 3 and 10 March missing, the new lines fail the count and also report 2024-03-03T23:00:00Z and 2024-03-10T23:00:00Z as lost. With a noon save in place of a 23:00 save, one time is reported as lost and the other as left over.

I could compare the two vectors with a single `EXPECT_EQ`, but with 40 elements on each side the failure output would be hard to read and might be cut short. Checking one time after another puts the offending save in the message. `backup::IsoTime` already turns a `Seconds` into readable text, so I use it rather than write another formatter, and I include its header directly. The remaining count of 20 recent generations stays, and so does the check that the weeks reach back more than 30 days.

The expected times are calendar dates, so they hold only if the run ends when I think it does. I assert that `now` is 2024-03-31T23:00:00Z before comparing anything. If someone later changes the length of the run, that assertion stops the test with a clear reason instead of a long list of lost saves. It also lets a reader check the dates in the loops without working out the end of the run.

The table has a similar gap in its first case. It lists three generations that are all kept, the oldest at 12:01 on 12 March, so it cannot notice a recent span that is too long. I add 11:59 on the same day and expect it to go. It is more than 24 hours old if the table's moment is noon on 13 March, as it probably is, and it is not the newest of its day because 12:01 is. I leave out exactly 24 hours, because the rule's description does not say which side that instant falls on.

The header of the rule says that weeks begin on Monday and that weeks, like days, are those of the user's clock. The first new week case has Monday 2024-02-19 at 00:00, Sunday 2024-02-18 at 23:59 and Monday 2024-02-12 at 00:00, expecting kept, kept, gone. Weeks starting on Sunday would group the first two together and drop the second. For the clock, 16:00 and 14:00 UTC on 18 February share a week at offset zero, so only 16:00 stays. Nine hours ahead they are 01:00 on Monday and 23:00 on Sunday, so both stay. All of these dates lie before the last 14 days, so no daily slot can hide a weekly mistake.

Everything I expect follows from the documented rule, so the program itself should need no change. Pruning after each save does not disturb the result either. A 23:00 save is the newest of its day, and on a Sunday it is also the newest of its week, so it keeps its place while that day or week is within reach. That survival is what the long run exists to pin down, and the test now checks it save by save.

@@ -1,10 +1,12 @@
 // The retention rule as a table of generation times against one moment: what
 // it keeps of the last day, of each of the last 14 days and of each of the
 // last 12 weeks, and what goes.
+#include "backup/Generation.h"
 #include "backup/RetentionRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,9 +50,12 @@
 }
 
 const Case kCases[] = {
-    {"every generation of the last 24 hours",
+    {"every generation of the last 24 hours, no earlier one of yesterday",
      0,
-     {{"2024-03-13 11:00", true}, {"2024-03-13 10:00", true}, {"2024-03-12 12:01", true}}},
+     {{"2024-03-13 11:00", true},
+      {"2024-03-13 10:00", true},
+      {"2024-03-12 12:01", true},
+      {"2024-03-12 11:59", false}}},
     {"beyond twenty in a day: the newest twenty", 0, TwentyFiveOfToday()},
     {"an older day: only its newest",
      0,
@@ -69,6 +74,13 @@
     {"days follow the user's clock: nine hours ahead, two days",
      9,
      {{"2024-03-11 16:00", true}, {"2024-03-11 14:00", true}}},
+    {"weeks begin on Monday",
+     0,
+     {{"2024-02-19 00:00", true}, {"2024-02-18 23:59", true}, {"2024-02-12 00:00", false}}},
+    {"weeks follow the user's clock: UTC", 0, {{"2024-02-18 16:00", true}, {"2024-02-18 14:00", false}}},
+    {"weeks follow the user's clock: nine hours ahead, two weeks",
+     9,
+     {{"2024-02-18 16:00", true}, {"2024-02-18 14:00", true}}},
     {"a clock put back: a generation after now is recent", 0, {{"2024-03-14 08:00", true}}},
     {"nothing to keep", 0, {}},
 };
@@ -108,10 +120,20 @@
     now -= hours(1);
     int older = 0;
     for (const Seconds t : kept) older += t <= now - hours(24) ? 1 : 0;
-    // 20 of the last day; one for each of the 13 days before today; one for
-    // each earlier week of the twelve.
+    // The run ends on a Sunday. 20 of the last day; one for each of the 13
+    // days before today; one for each of the 7 earlier weeks that had a save.
+    ASSERT_EQ(backup::IsoTime(now), "2024-03-31T23:00:00Z");
     EXPECT_EQ(int(kept.size()) - older, 20);
-    EXPECT_GE(older, 13);
-    EXPECT_LE(older, 13 + 11);
+    EXPECT_EQ(older, 13 + 7);
+    // And the right ones: the last save of each of those weeks and days, then
+    // the newest of today.
+    std::vector<Seconds> expected;
+    for (Seconds t = At("2024-02-04 23:00"); t <= At("2024-03-17 23:00"); t += days(7)) expected.push_back(t);
+    for (Seconds t = At("2024-03-18 23:00"); t <= At("2024-03-30 23:00"); t += days(1)) expected.push_back(t);
+    for (Seconds t = At("2024-03-31 04:00"); t <= now; t += hours(1)) expected.push_back(t);
+    for (const Seconds t : expected)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), t), 1) << "lost: " << backup::IsoTime(t);
+    for (const Seconds t : kept)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), t), 1) << "left over: " << backup::IsoTime(t);
     EXPECT_LT(kept.front(), now - days(30)); // the weeks reach back
 }
